When a client sends its request body with chunked transfer encoding, the fake HTTP server records an empty body and leaves the chunks in the buffer, to be taken for the next request on that connection. A test then sees the wrong body and possibly a request that nobody sent.

A chunked request should be recorded as one request: `body` holds the decoded content, `raw` holds the bytes as they arrived, and the connection stays usable. If a content-length is also present, the chunks decide. A chunked body that is malformed or breaks off ends the connection without an answer. Requests sized by content-length stay as they are.

The server works out where a request ends from one header only. `body_len` starts at 0 and changes only when `req.header("content-length")` has a value. HTTP/1.1 has a second way to delimit a request body, `transfer-encoding: chunked`, and a client uses it when it does not know the size in advance. Such a request normally carries no content-length, so the present code treats it as a request with no body at all.

The damage goes beyond an empty `req.body`. `total` becomes `head_end + 4`, so `buffer.erase(0, total)` removes only the head, and the comment above that call says that whatever remains belongs to the next request on the connection. Here the remainder is the body of the request that was just handled. The chunk framing is therefore probably parsed as a request head on the next round, which gives the test a request that no client made and gives the client a reply that it did not ask for.

Take a head of 50 bytes followed by a chunked body holding `hello`: the size line `5`, the data, the size line `0` and a blank line, each ended by CRLF. That body is 15 bytes long. Today `body_len` is 0, `total` is 54, `req.raw` is the head with its blank line, and `req.body` is empty. The 15 bytes stay in `buffer`, and since they end in CRLF CRLF, they look like a complete head whose first line is `5`.

With the chunks decoded, the same request starts with `total` at 54. Reading the size line moves it to 57, the five data bytes and their CRLF move it to 64, the `0` line moves it to 67, and the final blank line moves it to 69. `req.body` is then `hello`, `req.raw` is all 69 bytes, and the erase leaves nothing of this request behind.

I could refuse chunked requests by closing the connection, and that would at least remove the stray request. But the point of this server is to let a test look at what a client sent, and a refusal makes a legitimate way of sending a body untestable. Searching for the bytes of the final `0` chunk would be shorter than decoding, but the data may contain that same sequence, so the chunk sizes have to be followed one by one.

`req.raw` should keep the framing, because it is the record of the bytes on the wire, while `req.body` should hold the content that the client meant to send. A test can then compare the body with no knowledge of how it was split, and can still examine the split through `raw`. Trailer fields after the last chunk are consumed up to the blank line and stay in `raw`. I leave them out of `req.headers`, since they are not part of the head.

Chunks can be cut anywhere by the network, even between the `\r` and the `\n` of one line. The decoder therefore works on positions in `buffer` and calls `read_more` whenever a line or the data is incomplete, and it searches for the line end again from the start of that line. For the data I compare `buffer.size() - pos` with the chunk size instead of adding the size to `pos`, so that a very large announced size cannot wrap the sum around. Sizes are hexadecimal, so `1a` means 26, and anything after the digits on that line, such as a chunk extension, is ignored.

A size line without hexadecimal digits, or data that is not followed directly by CRLF, makes the decoder return false, and the connection ends without an answer. That is what already happens when a content-length is not a number, so a malformed body looks the same to a test in both forms. If a request has both headers, the chunks decide and the content-length is not parsed. I match the end of the lower-cased coding value, because chunked is the last coding when several are listed: `gzip, chunked` gives a body that is still gzip data.

The interim reply to `expect: 100-continue` needs no change. It goes out before the body is awaited, and a client that sends chunks may hold them back for it just as one with a known size does. For a content-length request the arithmetic is also the same: a 50-byte head and a 20-byte body still give a `total` of 74, with the same `raw` and `body`. Existing tests expect a single connection in places, so a kept-alive connection has to survive a chunked request too.

A test should send a body in two chunks, followed by a second request on the same connection, and expect exactly two recorded requests with the right bodies. It should also cover a chunk that arrives in several pieces, a trailer field before the final blank line, and a size line that is not hexadecimal, for which the client sees the connection close with no reply.

@@ -1,6 +1,7 @@
 // The scripted loopback HTTP server: one thread accepts connections and gives each a thread of
 // its own, so a client's idle kept-alive connection never stalls the next client; a pipe
-// wakes every thread when the server is stopped.
+// wakes every thread when the server is stopped. A request's body may be sized by a
+// content-length or sent in chunks.
 #include "support/fake_http_server.h"
 
 #include <arpa/inet.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -61,6 +64,45 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
+}
+
+// The position of the "\r\n" that ends the line starting at `pos`, reading more as needed; npos
+// when read_more gives up first.
+size_t find_line_end(int fd, int stop_fd, std::string& buffer, size_t pos) {
+    size_t end;
+    while ((end = buffer.find("\r\n", pos)) == std::string::npos)
+        if (!read_more(fd, stop_fd, buffer)) return std::string::npos;
+    return end;
+}
+
+// Appends the content of the chunked body that starts at `pos` to `body` and moves `pos` past the
+// body's last byte; false when the body is malformed or read_more gives up.
+bool read_chunked_body(int fd, int stop_fd, std::string& buffer, size_t& pos, std::string& body) {
+    for (;;) {
+        size_t line_end = find_line_end(fd, stop_fd, buffer, pos);
+        if (line_end == std::string::npos) return false;
+        // The size is hexadecimal: "1a" announces 26 bytes. What follows the digits, such as a
+        // chunk extension, is ignored.
+        size_t size = 0;
+        if (std::from_chars(buffer.data() + pos, buffer.data() + line_end, size, 16).ec != std::errc()) return false;
+        pos = line_end + 2;
+        if (size == 0) break;
+        while (buffer.size() - pos < size)
+            if (!read_more(fd, stop_fd, buffer)) return false;
+        body.append(buffer, pos, size);
+        pos += size;
+        // The data must be followed directly by its own line end.
+        if (find_line_end(fd, stop_fd, buffer, pos) != pos) return false;
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends the body either way.
+    for (;;) {
+        size_t line_end = find_line_end(fd, stop_fd, buffer, pos);
+        if (line_end == std::string::npos) return false;
+        const bool blank = line_end == pos;
+        pos = line_end + 2;
+        if (blank) return true;
+    }
 }
 
 // Splits the head into the request line and the headers.
@@ -204,20 +246,30 @@
             if (!read_more(conn.get(), stop_fd, buffer)) return;
         RecordedRequest req;
         parse_head(std::string_view(buffer).substr(0, head_end), req);
+        // Chunked is the last coding when several are listed, as in "gzip, chunked".
+        const auto coding = req.header("transfer-encoding");
+        const bool chunked = coding && lower(*coding).ends_with("chunked");
         size_t body_len = 0;
-        // No content-length means an empty body. A value that is not a number makes stoul throw,
-        // which ends the connection without an answer.
-        if (auto cl = req.header("content-length")) body_len = std::stoul(*cl);
+        // Chunks carry their own sizes, so a content-length beside them is ignored. With neither,
+        // the body is empty. A value that is not a number makes stoul throw, which ends the
+        // connection without an answer.
+        if (auto cl = req.header("content-length"); cl && !chunked) body_len = std::stoul(*cl);
         // A client that sends this header may hold back its body until the interim reply arrives,
         // so it has to go out before the body is awaited.
         if (auto expect = req.header("expect"); expect && lower(*expect) == "100-continue")
             if (!send_all(conn.get(), "HTTP/1.1 100 Continue\r\n\r\n")) return;
-        // The 4 is the blank line's "\r\n\r\n": a head of 50 bytes and a body of 20 make 74.
-        const size_t total = head_end + 4 + body_len;
-        while (buffer.size() < total)
-            if (!read_more(conn.get(), stop_fd, buffer)) return;
+        // The 4 is the blank line's "\r\n\r\n": a head of 50 bytes and a sized body of 20 make 74.
+        size_t total = head_end + 4;
+        if (chunked) {
+            if (!read_chunked_body(conn.get(), stop_fd, buffer, total, req.body)) return;
+        } else {
+            while (buffer.size() < total + body_len)
+                if (!read_more(conn.get(), stop_fd, buffer)) return;
+            req.body = buffer.substr(total, body_len);
+            total += body_len;
+        }
+        // The bytes as they came, so a chunked body keeps its size lines here.
         req.raw = buffer.substr(0, total);
-        req.body = buffer.substr(head_end + 4, body_len);
         // Bytes past this request belong to the next one on the connection and stay in the buffer.
         buffer.erase(0, total);
         {
